ZrfFileInMemDumpToDiskA and ZrfFileInMemDumpToDiskU can overwrite an existing file, but they write straight into it. When the disk fills up halfway, the previous good copy is lost along with the new one. Callers who save an in-memory file repeatedly to the same path need a safer choice. An `overwrite` value of 2 should leave an existing ordinary file untouched until the new copy is complete, then replace it in one step, keeping its owner and permissions. Links, hard-linked files and devices may still be written in place. Values 0 and 1 must behave as before.

`DumpToDisk` reduces `overwrite` to one bit. It masks the argument with 0xFF, stores whether the result is nonzero in `replace`, and hands that to `zrfDumpInMemory` together with the caller's target path. The only choices are therefore "refuse an existing target" and "write over it".

The trouble is what writing over it means when something goes wrong. `zrfDumpInMemory` is documented to remove a target left behind by a failure after it was opened. That is right for a new file, because nobody wants half a copy. For an existing file it means that the old contents are gone once writing has begun, and a failure then leaves nothing at all. A program that dumps its measurement to the same path every few minutes loses the last good copy at the moment the disk is full, which is when it needs that copy most.

I want a third choice in the same argument. The functions' parameters are fixed by the public header, so a new parameter is out of the question, but `overwrite` is a `uint32_t` and only zero versus nonzero is told apart today. Giving the low byte value 2 its own meaning keeps 0 and 1 exactly as they are. In the ordinary case the end state for 2 is also the same as now: the target holds the new bytes and has no stale index file beside it.

I considered making the safe way the behaviour of every overwriting dump. It needs room for both copies at once and the right to create files in the target's directory, and a caller passing 1 today may have neither. An explicit value lets the caller accept those conditions.

The method is the usual one: write the complete copy under another name in the same directory, then rename it over the target. The same directory matters because `rename` only works within one file system. I can reuse `zrfDumpInMemory` for the writing, with `overwrite` false, so the bytes and the finished next segment offset from `FinishedLastSegment` are produced by the same code as before. If that call fails, it cleans up its own partial file, and the old target has not been touched.

The temporary name is built from the target, the process id and a counter, and names already present on disk are skipped. Two in-memory files dumped to one target from different threads therefore do not write into each other's temporary file. Once the dump has succeeded, a small guard object owns the temporary file and unlinks it on any later failure. The guard must not exist earlier: if `zrfDumpInMemory` refused because somebody else had just created that name, the guard would delete a file that is not ours.

A rename puts a new inode under the old name, so properties that writing in place preserves have to be carried over deliberately. I compare the owner, group and permission bits of the temporary file with those of the old target and call `fchown` or `fchmod` only where they differ. If either call fails, the function raises and the old file stays. The same descriptor is then passed to `fsync`, so that after a system crash the target's name should not refer to a copy whose data never reached the disk.

Some targets should not be replaced by rename. Renaming over a symbolic link would replace the link instead of the file it points to, a file with several hard links would be split from its other names, and a device is not a file to be swapped. For these I fall back to the present way of writing, and the comment at the entry point says so. A missing target takes the same path, since there is no earlier copy to protect. An empty target fails the `lstat64` check and "/" is not a regular file, so both still get their error from `zrfDumpInMemory`.

There is one trap in the permissions. `rename` needs write access to the directory, not to the file it replaces, so a file set to mode 0444 could be replaced although an ordinary user's overwrite of it is refused. I therefore also require `access` with `W_OK` to succeed. Otherwise the call falls back to writing in place, which meets the refusal it meets today.

The stale index file needs its own step, because `zrfDumpInMemory` only looks beside the temporary name. I remove `target + "_index"` just before the rename. If that fails for any reason other than `ENOENT`, the call raises `ZRF_ERR_STALE_INDEX` with the old data and its index both still present. Doing it after the rename would leave a moment in which new data sits beside an index that describes the old data. The cost of my order is that a failed rename leaves the old file without its index, which is probably harmless because the loader can work without one.

Take a target `run.zarf` that exists with mode 0640, and a disk that fills up during the dump. With `overwrite` 1 or 2 the present lines compute `replace` as true and write into `run.zarf`, and after the failure that file is removed. Under the new lines 1 still does that, while 2 writes to a name such as `run.zarf_4242_1.part`. The failure removes that file, the caller gets the same kind of write error, and `run.zarf` keeps its old bytes. On a disk with enough room, 2 ends with the new bytes in `run.zarf` and mode 0640.

The mask stays in force, so 0x102 has the low byte 2 and selects the new way, while 0x100 has the low byte 0 and still refuses an existing target. Other nonzero low bytes, such as 0xFF, keep meaning a plain overwrite.

The check against files open in this process stays in front of both ways and still raises `ZRF_ERR_FILE_IN_USE`. A rename would not pull bytes from under open handles, but it would leave them on a file that no longer has a name, and anything they wrote later would be lost at close. The comment above `OpenInProcess` gives only the first reason, so I extend it.

Tests should dump with 2 over an existing file and compare the contents, the permission bits and the absence of both the `_index` file and any `.part` file. A failure can be provoked without a full disk by placing a non-empty directory at the `_index` path: the call must raise -68025 and the old target must be unchanged byte for byte. Further cases worth pinning down are a symbolic link that remains a link, a missing target that is created, and value 0, which must still fail with 10 on an existing file.

@@ -2,9 +2,13 @@
 // queries.
 #include "zarf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,9 @@
 constexpr uint32_t kInMemoryOpenFlags = ZRF_OPEN_FLAG_NO_INDEX_CREATE | ZRF_OPEN_FLAG_IN_MEMORY;
 constexpr uint32_t kFirstAdvancedType = 3;
 constexpr uint32_t kLastAdvancedType = 6;
+// The overwrite choice of a dump that keeps the old target until the new
+// copy is complete; any other nonzero choice writes over the target.
+constexpr uint32_t kOverwriteWhenComplete = 2;
 
 std::string OrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -91,22 +98,113 @@
 }
 
 // Overwriting a file that is open in this process would pull the bytes
-// from under its handles.
+// from under its handles; replacing it by a rename would leave them on a
+// file without a name.
 bool OpenInProcess(const std::string& utf8Path) {
   zrfFileKey key;
   return zrfFileKeyOf(utf8Path, 0, &key) && zrfFiles().Find(key) != nullptr;
 }
 
+// Whether a finished copy may be renamed over `osTarget`, whose status goes
+// to *old. Not so for a missing file (nothing to keep), a symbolic link or a
+// device (the name would stop meaning what it does), a file with further hard
+// links (they would keep the old bytes) and a write-protected file (a rename
+// would get around the protection).
+bool CanTakePlaceOf(const std::string& osTarget, struct stat64* old) {
+  return lstat64(osTarget.c_str(), old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+         access(osTarget.c_str(), W_OK) == 0;
+}
+
+// A free name (UTF-8) beside `target`, so that a rename can move the file
+// there; no two calls in this process get the same one.
+std::string StagedName(const std::string& target) {
+  static std::atomic<uint32_t> counter{0};
+  struct stat64 status;
+  std::string name;
+  do {
+    name = target + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".part";
+  } while (lstat64(zrfOsPath(name).c_str(), &status) == 0);
+  return name;
+}
+
+// Removes a finished copy again unless it was moved to its target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& osPath) : osPath_(osPath) {}
+  ~StagedFile() {
+    if (!moved_) unlink(osPath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void MoveTo(const std::string& osTarget) {
+    if (std::rename(osPath_.c_str(), osTarget.c_str()) != 0) zrfRaiseErrno(ZRF_ERR_FILE_ACCESS);
+    moved_ = true;
+  }
+
+ private:
+  const std::string& osPath_;
+  bool moved_ = false;
+};
+
+// Gives the open file the owner, group and permissions in `old`; false, with
+// errno set, when that is not possible.
+bool MatchOwnerAndMode(int fd, const struct stat64& old) {
+  struct stat64 now;
+  if (fstat64(fd, &now) != 0) return false;
+  const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  const mode_t mode = old.st_mode & 07777;
+  return (now.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Readies a finished copy for the rename: attributes of the file it
+// replaces, and its bytes forced to the device.
+void MatchAndSync(const std::string& osPath, const struct stat64& old) {
+  const int fd = open64(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) zrfRaiseErrno(ZRF_ERR_FILE_ACCESS);
+  const bool done = MatchOwnerAndMode(fd, old) && fsync(fd) == 0;
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  if (!done) zrfRaiseErrno(ZRF_ERR_WRITE_FAILED);
+}
+
+// Dumps to a file beside `target` and renames it over the target once it is
+// complete; the old target's bytes survive every failure. False, with nothing
+// done, when the target cannot be replaced that way.
+bool DumpThenSwap(const zrfFileInMemory& memory, const std::string& target,
+                  const zrfDumpPatch& patch) {
+  const std::string osTarget = zrfOsPath(target);
+  struct stat64 old;
+  if (!CanTakePlaceOf(osTarget, &old)) return false;
+
+  const std::string staged = StagedName(target);
+  const std::string osStaged = zrfOsPath(staged);
+  const std::string osIndex = zrfOsPath(target + "_index");
+  zrfDumpInMemory(memory, staged, false, patch);
+  // Only from here on is the staged file known to be this call's own.
+  StagedFile copy(osStaged);
+  MatchAndSync(osStaged, old);
+  // Before the rename, so that the new data never has the old index beside it.
+  if (unlink(osIndex.c_str()) != 0 && errno != ENOENT) zrfRaise(ZRF_ERR_STALE_INDEX);
+  copy.MoveTo(osTarget);
+  return true;
+}
+
 void DumpToDisk(uint64_t file, const char* utf8Target, uint32_t overwrite) {
   zrfFileLockGuard guard(file);
   zrfFile& f = *zrfRegistry().FindFile(file);
   zrfFileInMemory& memory = InMemoryOf(f);
   const std::string target = OrEmpty(utf8Target);
-  const bool replace = (overwrite & 0xFF) != 0;
+  const uint32_t choice = overwrite & 0xFF;
+  const bool replace = choice != 0;
   if (replace && !target.empty() && OpenInProcess(target)) zrfRaise(ZRF_ERR_FILE_IN_USE);
 
   zrfMutexLock io(f.lockA);
-  zrfDumpInMemory(memory, target, replace, FinishedLastSegment(f, memory.Size()));
+  const zrfDumpPatch patch = FinishedLastSegment(f, memory.Size());
+  if (choice == kOverwriteWhenComplete && DumpThenSwap(memory, target, patch)) return;
+  zrfDumpInMemory(memory, target, replace, patch);
 }
 
 }  // namespace
@@ -129,6 +227,10 @@
                ZRF_OPEN_FLAG_UTF8);
 }
 
+// The low byte of `overwrite`, here and in the U variant: 0 refuses an
+// existing target, 2 keeps an existing regular file until the new copy is
+// complete and then replaces it in one step (links, files with several hard
+// links and devices are written in place), any other value writes over it.
 void ZrfFileInMemDumpToDiskA(uint64_t file, const char* target_path, uint32_t overwrite) {
   const zrfNarrowIn utf8(target_path);
   DumpToDisk(file, utf8.get(), overwrite);
